The action code test leaves parts of the code list unchecked. It skips the first four characters of each display name, so a wrong leading number passes. It never looks a code up from its name, and it says nothing about the two separators or the sounds and background pictures between the first and last. Please make it cover the number, the way back from a name to its code, the place of the separators and the order of pictures and sounds. Codes just outside the list and both ends of the background range should be checked too.

The test exists because the step runner dispatches on the `ActionCode` enumerators, while the editors show the text from `ActionName`. If the two drift apart, a spread runs a different step from the one its author picked. The present loop compares `ActionName(Code(c.code)).mid(4)` with the expected text, so it only looks at what follows the number. After the loop come one check on `kActionCodeCount` and two on `IsAction`.

The first gap is the number itself. `ActionName` is documented to give "10. シャッフル（自動）" for code 10 and " 0. 画面クリア" for code 0, that is, the code in two columns, a full stop and a blank. For code 10 the present comparison sees only "シャッフル（自動）". If `ActionName(10)` returned "11. シャッフル（自動）", the test would still pass, although the editors would show the wrong number. I build the whole expected string with `QStringLiteral("%1. ").arg(code, 2)` in front of the name, so the same wrong result fails. For code 0 the field width of 2 yields the leading blank. This comparison includes everything that the `mid(4)` comparison checked, so nothing is lost.

The second gap is the opposite direction. `ActionCodeFromName` accepts a display name either whole or without its number, and this test does not call it. The existing comment explains that two reserved codes share one name and that the pairing is therefore checked per code. That is a good reason not to replace the loop with a lookup, but it does not prevent a lookup inside the loop. The whole name carries the number, so it must give back exactly the code. The short name must do so as well, except for `Reserved17`, whose short name is documented to give 16. I write that exception into the expectation instead of skipping the row, because the choice of the lower code is documented behaviour and worth holding.

The third gap is completeness. A hand-written table only proves something about the rows it has, and nothing notices when a row is missing. I collect the codes that the loop visits and then list those below `FirstBackground` that it did not visit. That list must be exactly `Separator` and `Separator29`. This also ties those two enumerators to the numbers that no named action claims, which are 3 and 29. I do not give them rows of their own, because their display text is not documented in the header, and a guessed string would be worse than no check.

The fourth gap is the inside of the two numbered ranges. The sounds have table rows only for `FirstSound` and `LastSound`, and the enum has no enumerators between those two or between `FirstBackground` and `LastBackground`. The header promises that 40-49 show pictures 1-10 and 50-59 play sounds 1-10. Take code 52: no check reads its name today, so names swapped between 52 and 53 would go unnoticed. With the range check, 52 - 50 + 1 gives 3, and the name must contain "SD03.WAV".

I considered adding the sixteen inner names to the table as full strings. They have no enumerators, though, so each row would need a cast from a bare number, and the rows would differ only in a digit. A small helper that walks from `first` to `last` states the rule once and serves both ranges. It looks only for the file name, because that is the part which identifies the picture or sound, and the rows for the two ends still hold the complete wording.

The remaining cases concern limits. `IsAction` is tried with 45 and 50 today, so a lower comparison that wrongly used `>` would pass, and so would an upper one that used `<`. Adding 40 and 49 as members and 39 as a non-member fixes both ends. `ActionName` is documented as empty for any code outside 0-59, so I check -1 and `kActionCodeCount`, which are the nearest codes on either side.

I split the tail of the test into separate tests. The table, the numbered ranges and the limits are different claims, and a failure in one should be readable from the test name. The code is still streamed on failures inside the loops, so a mismatch identifies the code concerned.

Only the test changes, and every expectation comes from the documented behaviour of the two headers or from names that the table already holds. The one inference is that the inner picture and sound names follow the file pattern of their first and last neighbours. The header's numbering makes that very probable. `std::set` needs its own include, and the opening comment has to describe the wider scope, since it still says that four characters are skipped.

@@ -1,10 +1,13 @@
 /*
  * Checks that each ActionCode enumerator is the number whose action name the editors show. The
- * numeric value of each listed code is passed to ActionName, the first four characters of the
- * result are skipped, and the rest must equal the expected name. The count constant and the range
- * helper must also agree with the enumerators.
+ * numeric value of each listed code is passed to ActionName, and the result must be that number
+ * followed by the expected name; ActionCodeFromName must lead back to the code. Below the pictures
+ * and sounds only the separators may go unlisted, and the pictures and sounds must run in order.
+ * The count constant and the range helper must also agree with the enumerators.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "datafiles/action_codes.h"
 #include "datafiles/action_names.h"
@@ -12,11 +15,20 @@
 namespace quillory {
 namespace {
 
+// Checks that the names from first to last carry the files numbered 01, 02 and so on; pattern is the
+// file name with %1 for the number.
+void ExpectNumberedFiles(ActionCode first, ActionCode last, const QString& pattern) {
+  for (int code = Code(first); code <= Code(last); ++code) {
+    const QString file = pattern.arg(code - Code(first) + 1, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(ActionName(code).contains(file)) << code;
+  }
+}
+
 // The step runner dispatches on the enumerators; a value that slipped would run another step than
 // the one the editors name.
 TEST(ActionCodes, EachEnumeratorIsTheCodeItsNameSays) {
-  // Two reserved codes share one name, so the pairing is checked per code rather than by looking a
-  // code up from its name.
+  // Two reserved codes share one name, so the pairing is checked per code; on the way back only the
+  // name with its number tells the two apart.
   const struct {
     ActionCode code;
     const char16_t* name;
@@ -64,15 +76,45 @@
       {ActionCode::FirstSound, u"効果音１を再生（SD01.WAV）"},
       {ActionCode::LastSound, u"効果音１０を再生（SD10.WAV）"},
   };
+  std::set<int> listed;
   for (const auto& c : cases) {
+    const int code = Code(c.code);
+    const QString short_name = QString::fromUtf16(c.name);
+    const QString name = QStringLiteral("%1. ").arg(code, 2) + short_name;
     // The code number is streamed on failure, so a mismatch shows which enumerator slipped.
-    EXPECT_EQ(ActionName(Code(c.code)).mid(4), QString::fromUtf16(c.name)) << Code(c.code);
+    EXPECT_EQ(ActionName(code), name) << code;
+    EXPECT_EQ(ActionCodeFromName(name), code) << code;
+    // The shared short name gives the lower of the two reserved codes.
+    const bool shared = c.code == ActionCode::Reserved17;
+    EXPECT_EQ(ActionCodeFromName(short_name), shared ? Code(ActionCode::Reserved16) : code) << code;
+    listed.insert(code);
   }
+  // A code without a row above must be a separator, up to where the numbered pictures start.
+  std::set<int> unlisted;
+  for (int code = 0; code < Code(ActionCode::FirstBackground); ++code) {
+    if (listed.count(code) == 0) unlisted.insert(code);
+  }
+  const std::set<int> separators = {Code(ActionCode::Separator), Code(ActionCode::Separator29)};
+  EXPECT_EQ(unlisted, separators);
+}
+
+TEST(ActionCodes, PicturesAndSoundsRunInOrder) {
+  ExpectNumberedFiles(ActionCode::FirstBackground, ActionCode::LastBackground,
+                      QStringLiteral("BACK%1.BMP"));
+  ExpectNumberedFiles(ActionCode::FirstSound, ActionCode::LastSound, QStringLiteral("SD%1.WAV"));
+}
+
+TEST(ActionCodes, CountAndRangeAgreeWithTheEnumerators) {
   // kActionCodeCount is one past LastSound, so LastSound must stay the highest code.
   EXPECT_EQ(kActionCodeCount, Code(ActionCode::LastSound) + 1);
-  // IsAction tests a code against an inclusive enumerator range: code 45 falls in the background
-  // range and code 50 does not.
+  EXPECT_TRUE(ActionName(-1).isEmpty());
+  EXPECT_TRUE(ActionName(kActionCodeCount).isEmpty());
+  // IsAction tests a code against an inclusive enumerator range: codes 40, 45 and 49 fall in the
+  // background range, and codes 39 and 50 on either side do not.
+  EXPECT_FALSE(IsAction(39, ActionCode::FirstBackground, ActionCode::LastBackground));
+  EXPECT_TRUE(IsAction(40, ActionCode::FirstBackground, ActionCode::LastBackground));
   EXPECT_TRUE(IsAction(45, ActionCode::FirstBackground, ActionCode::LastBackground));
+  EXPECT_TRUE(IsAction(49, ActionCode::FirstBackground, ActionCode::LastBackground));
   EXPECT_FALSE(IsAction(50, ActionCode::FirstBackground, ActionCode::LastBackground));
 }
 
